Make canvas listing follow which canvases are actually enabled. Today an enabled canvas placed under a disabled one is left out, so its graphics are neither drawn nor touchable. Two enabled canvases on one object are both listed, so the same tree is drawn twice and translucent graphics come out too strong.

An enabled canvas should be listed when no other enabled canvas stands above it, and one object should contribute at most one canvas. A listed canvas should also be clipped by the enabled masks on objects above it, for drawing and touches alike.

`ListRootCanvas` decides whether a canvas is a root by asking the parent object for `GetComponentInParent<Canvas>()`. That lookup skips components whose destruction is pending, but it does not look at `Enabled()`. A disabled canvas above therefore still counts as the owner of everything below it, even though it is not listed itself and draws nothing. The canvas underneath is rejected as nested, and no other canvas draws its tree.

A concrete case is canvas A, disabled, with canvas B, enabled, on a child object. With the present code B's search finds A, so B is not pushed. A is not pushed either, because only enabled canvases reach this function. The result is an empty list, although B is enabled and its object is active. With the new code the climb from B passes A, finds no enabled canvas and pushes B, so the list is B alone.

The opposite fault comes from starting the search at the parent. That start is needed so a canvas does not find itself, but it also means a second canvas on the same object goes unnoticed. Both are pushed, and since the entry listing starts from `canvas.Object()`, each one yields the same entries. A graphic with alpha 0.5 is then blended twice, which gives about 0.75 coverage instead of 0.5. Both faults break the same rule: an enabled graphic on an active object below an enabled canvas should be listed exactly once.

I fix both in `ListRootCanvas`, because both canvas listings hand their candidates to it and its signature can stay as it is. A small helper, `EnabledCanvasOn`, returns the first enabled canvas on an object, using the same `ForEachActiveComponent` walk that `ListObject` uses for masks. A candidate must be that first canvas on its own object, and no object above it may have one. The first canvas wins because component order is the only order available inside one object. The second canvas's render mode and sorting order therefore have no effect while the first is enabled. If the first is disabled, the second takes over.

It is not enough to keep `GetComponentInParent` and test `Enabled()` on what it returns. It stops at the nearest canvas, so with A enabled, M disabled below it and B enabled below M, it would return M and B would wrongly become a root. B's graphics would then be listed under A and again under B. The climb has to continue past M to A. Checking every ancestor gives that, and the chains are short enough that the cost should not matter.

Listing B as a root exposes a second problem in `ListCanvasEntries`. It starts `ListObject` at the canvas's own object with `std::nullopt` as the clip. While A is enabled and draws B's tree, a mask between A and B is met on the way down and clips B's graphics. Once B is listed on its own, the walk begins below that mask and never sees it, so a scrolled panel could spill out of its frame as soon as A is switched off. `Mask` is meant to clip everything below its object, for drawing and touches alike, so the clip has to come from the ancestors too.

`ClipFromAbove` climbs from the canvas object's parent and intersects the box of each clipping mask it meets. If there is one, `ListCanvasEntries` puts a push before the walk and a pop after it, and passes the same clip into `ListObject`. Suppose one such mask has the box {100, 200, 300, 400} and B holds one image. The present entry listing for B gives just the image with `clipped` false. The new one gives a push with that box, the image with `clipped` true and the same box, and a pop. Both parts are needed: the brackets carry the clip for drawing, and the clip stored on each graphic probably serves touch testing.

The rule for what counts as a clipping mask now applies in two places, so I move it out of `ListObject` into `ClippingMaskOn`. It still takes the first enabled mask and still treats a mask without a `RectTransform` as none, which neither clips nor hides its graphic. Two ancestor masks whose boxes do not overlap give a zero-sized rectangle, not an absent clip, so the canvas shows nothing instead of becoming unclipped.

This also changes an existing case: a root canvas under a masked object, with no canvas above it at all, is clipped now where it was not before. That matches what a mask promises. Canvases with no mask above them get no extra entries, and a single enabled canvas with none above it is still listed as today. The mask corners go through the listed canvas's own view, so mask and graphics share one mapping. `Canvas` refreshes its layout from its own `OnLateUpdate`, so B should keep its layout while A is disabled, though that is worth checking on a resize.

Tests should pin down four canvas arrangements: enabled under disabled, enabled under disabled under enabled, two enabled on one object, and the same pair with the first disabled. For entries, they should cover a mask above a listed canvas, two disjoint masks above it, and a disabled mask or one without a rectangle, which must add nothing. The scene-wide listing and the one from a given object should agree on each arrangement.

@@ -3,7 +3,8 @@
  * gather the root canvases first and then sort them by key with a stable sort, so the order of
  * gathering decides ties. The entry listing walks one canvas's objects depth first into a flat
  * list, parents before children, with a push and a pop around what a mask clips. The caller's
- * vector is emptied at the start of each listing.
+ * vector is emptied at the start of each listing. A root canvas is an enabled one with no other
+ * enabled canvas above it; it draws its whole tree, clipped by any masks above the canvas itself.
  */
 #include "host/ui/ui_order.h"
 
@@ -52,15 +53,30 @@
   return {inner.x, inner.y, 0.0f, 0.0f};  // nothing of it shows
 }
 
+// The mask that clips what is below the object, or null. A mask without a rectangle neither clips
+// nor hides its graphic, so it counts as none.
+const Mask* ClippingMaskOn(SceneObject& object) {
+  if (object.GetComponent<RectTransform>() == nullptr) return nullptr;
+  const Mask* mask = nullptr;
+  ForEachActiveComponent<Mask>(object, [&](Mask& m) { mask = mask == nullptr ? &m : mask; });
+  return mask;
+}
+
+// The shared box of the masks above the object, absent when there are none. A walk that starts at
+// the object does not meet them.
+std::optional<Rect> ClipFromAbove(const SceneObject& object, const UIView& view) {
+  std::optional<Rect> clip;
+  for (SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    if (ClippingMaskOn(*o) != nullptr) clip = Intersect(clip, AxisBox(view, *o->GetComponent<RectTransform>()));
+  }
+  return clip;
+}
+
 // The clip is passed by value: a mask narrows it for its own children, and siblings keep the outer
 // one.
 void ListObject(SceneObject& object, const UIView& view, std::optional<Rect> clip, std::vector<UIEntry>& out) {
   if (!object.ActiveSelf() || object.IsBeingDestroyed()) return;
-  const Mask* mask = nullptr;
-  ForEachActiveComponent<Mask>(object, [&](Mask& m) { mask = mask == nullptr ? &m : mask; });
-  const RectTransform* maskRect = mask != nullptr ? object.GetComponent<RectTransform>() : nullptr;
-  // A mask without a rectangle neither clips nor hides its graphic.
-  if (maskRect == nullptr) mask = nullptr;
+  const Mask* mask = ClippingMaskOn(object);
 
   // Listed before the push, so a mask's own graphics are clipped only by the masks above it.
   ForEachActiveComponent<UIGraphic>(object, [&](UIGraphic& graphic) {
@@ -72,7 +88,7 @@
     out.push_back(entry);
   });
   if (mask != nullptr) {
-    clip = Intersect(clip, AxisBox(view, *maskRect));
+    clip = Intersect(clip, AxisBox(view, *object.GetComponent<RectTransform>()));
     UIEntry push;
     push.kind = UIEntry::Kind::PushClip;
     push.clip = *clip;
@@ -96,10 +112,21 @@
 
 namespace {
 
+// The first enabled canvas on the object itself, or null.
+Canvas* EnabledCanvasOn(SceneObject& object) {
+  Canvas* found = nullptr;
+  ForEachActiveComponent<Canvas>(object, [&](Canvas& canvas) { found = found == nullptr ? &canvas : found; });
+  return found;
+}
+
 void ListRootCanvas(Canvas& canvas, std::vector<Canvas*>& out) {
-  const SceneObject* parent = canvas.Object().Parent();
-  // The search starts at the parent, or the canvas would find itself.
-  if (parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr) out.push_back(&canvas);
+  // A second canvas on the same object would list the same tree again.
+  if (EnabledCanvasOn(canvas.Object()) != &canvas) return;
+  // A disabled canvas draws nothing, so the search goes on past it.
+  for (SceneObject* o = canvas.Object().Parent(); o != nullptr; o = o->Parent()) {
+    if (EnabledCanvasOn(*o) != nullptr) return;
+  }
+  out.push_back(&canvas);
 }
 
 void SortInDrawOrder(std::vector<Canvas*>& out) {
@@ -141,7 +168,19 @@
 
 void ListCanvasEntries(const Canvas& canvas, const UIView& view, std::vector<UIEntry>& out) {
   out.clear();
-  ListObject(canvas.Object(), view, std::nullopt, out);
+  const std::optional<Rect> clip = ClipFromAbove(canvas.Object(), view);
+  if (clip) {
+    UIEntry push;
+    push.kind = UIEntry::Kind::PushClip;
+    push.clip = *clip;
+    out.push_back(push);
+  }
+  ListObject(canvas.Object(), view, clip, out);
+  if (clip) {
+    UIEntry pop;
+    pop.kind = UIEntry::Kind::PopClip;
+    out.push_back(pop);
+  }
 }
 
 }  // namespace host
